In background mode, BlockWriter lets only one full block be with the writing thread at a time. As soon as the sink takes longer over one block than the caller needs to fill the next, the caller stands still, even if the sink is fast again straight afterwards. Let several full blocks wait for the writing thread, up to a fixed number, so that a short delay in the output does not hold up the merge. Blocks must still reach the sink in order, nothing may be written after a failed block, and the failure must still reach the caller.

In background mode a BlockWriter owns two buffers, buf_ and the block inside Background. When buf_ is full, Hand calls Wait, which sleeps until pending is false, and only then swaps the two buffers and sets pending again. So the calling thread can be ahead of the sink by one block at most, and any write that lasts longer than one fill turns directly into idle time for the caller.

That matters because the program asks for background mode when it runs with more than one thread, which is when the merge is meant to be quick. Output devices and pipes are rarely even: most writes are short, and now and then one is long. A single block in flight absorbs none of a long write beyond the time of one fill, although the average speed of the sink may be perfectly adequate.

A small timeline shows the cost. Say that filling a block takes 3 units, the first write takes 10, and later writes take 1. Block 1 is handed over at 3 and is finished at 13. Under the present code block 2 is full at 6, and Hand sits in Wait until 13, so 7 units are lost. If four blocks may be outstanding, block 2 is passed on at 6, block 3 at 9 and block 4 at 12. Block 5 is full only at 15, when block 1 is long done, so the caller never stops.

The cause is the shape of Background: one block, one used count and one pending flag can describe only one outstanding write. I therefore want to replace them with a ring of blocks, an index of the oldest one and a count of those not yet written. The count includes the block that is being written at the moment, so the limit is a plain comparison of count with the ring's size.

The simplest alternative is a larger kOutputBlock. It would let the caller run further ahead, but it would also make each write larger, and it would apply to writers without a background thread too, where it brings no overlap at all. More writing threads are no alternative either, because the bytes have to reach the sink in order. A single thread with a queue keeps that order without any extra bookkeeping.

I choose a fixed ring over a std::deque because passing a block on and retiring it then need no allocation. This is most useful on the writing thread, where an exception outside the try block would end the process. Passing a block on remains a swap of vectors, as now, so no output bytes are copied a second time.

The limit has to be small and fixed. With blocks of 1 << 20 bytes, four ring places plus buf_ come to 5 MiB per background writer, against 2 MiB today. An unlimited queue would let a slow sink pull a large part of the output into memory. When the sink is slower on average than the merge, the caller must still wait, and it does so as soon as all four places are taken.

The ring places start empty and do not claim their memory in the constructor. The first swap with an empty place leaves buf_ empty, and the existing check against block_ in Hand then gives it its full size. A short output therefore never touches all four places. The price is that running out of memory for a block would show up while output is being produced, not at construction, which seems acceptable for so few megabytes.

Locking needs some care, because the thread writes without holding the mutex. It reads ring[first] while the lock is released, and the caller may fill another place meanwhile. This is safe because the caller only touches the place at first + count, and only while count is less than the ring's size, so it can never be the oldest place while that one is still counted. Only the thread moves first, and count changes under the mutex.

Failures are the part where a queue could go wrong. Today a block is never handed over after a failed one, because Hand waits for the result first. With a queue, blocks 2 and 3 may already be waiting when block 1 fails, and writing them would leave an output with a hole in it. So the thread stores the exception and sets count to 0, which drops the waiting blocks. The next attempt to pass a block finds the stored failure and throws it before the block is taken.

The failure may now surface a few blocks later than it does today, since the caller no longer waits for each result. It cannot get lost in a normal run, though: Flush calls Hand and then Wait, and Wait sleeps until count is 0 and rethrows whatever is stored. The exception stays stored, so later calls throw it again, as they do at present. WriteThrough flushes before it writes from the calling thread, so its bytes still come after the queued ones and the two threads never use the sink at once.

Destruction keeps its present meaning. The stop flag ends the thread only when no block is outstanding, so blocks that were passed on are still written, now up to four where it was one. Leaving after an error elsewhere can therefore take somewhat longer on a slow sink. Discarding them would be quicker, but it would change what reaches the output, and I do not want that here. After a failed write nothing is left in the queue, so the join is immediate.

I put the locking into member functions of Background, namely Start, Pass, Drain and Stop, because the protocol is now long enough to deserve one home. The constructor, the destructor, Wait and Hand then become short. Two condition variables replace the single one, as each side waits for a different event. The thread still starts with the stop signals held back, and a std::system_error at its creation still falls back to writing each block at once.

A test should use a sink that blocks inside its first Write until it is released, and check that four blocks can be put without the caller stopping and that the sink afterwards holds all bytes in order. A second sink should fail on its first block while others wait; Flush must then throw the given Abort, and the sink must have seen exactly one Write. An output smaller than one block, and a writer destroyed with blocks still queued, are also worth a case each.

@@ -1,9 +1,12 @@
 // Record readers and writers: lines, multi-line records with a terminator, fixed records.
 // Input is read in large blocks and lines are found by a newline search over the block.
+// Output is collected into large blocks too; in background mode a few full blocks may wait for
+// the thread that writes them, so a slow write does not stop the caller at once.
 #include "linord/records.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kInputBlock = 1 << 20;   // bytes read from the input at a time
 constexpr std::size_t kOutputBlock = 1 << 20;  // bytes collected before each output write
+constexpr std::size_t kBlocksAhead = 4;        // full blocks passed on and not yet written, at most
 
 // A window on the input that refills itself in large blocks and hands out whole lines.
 class InputBuffer {
@@ -278,44 +282,97 @@
   return static_cast<long>(done);
 }
 
-// The thread that writes the blocks of a BlockWriter in background mode, one at a time.
+// The thread that writes the blocks of a BlockWriter in background mode. Full blocks wait in a
+// ring and are written one at a time, in the order they were passed on. After a failed write
+// nothing more is written: the blocks still waiting are dropped and the failure is kept.
 struct BlockWriter::Background {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::uint8_t> block;  // the block being written
-  std::size_t used = 0;             // its bytes
-  bool pending = false;             // a block waits to be written or is being written
-  bool stop = false;                // the writer is going away
-  std::exception_ptr failure;       // why a write failed
-  std::thread thread;               // runs last: the members above exist before it starts
+  struct Block {
+    std::vector<std::uint8_t> bytes;  // empty until its place in the ring is first used
+    std::size_t used = 0;             // bytes to write
+  };
+
+  // Starts the thread; throws std::system_error if there is none to be had.
+  void Start(BlockWriter& owner) {
+    StopSignalsHeld held;  // the thread never takes a stop signal
+    thread = std::thread([this, &owner] { Run(owner); });
+  }
+
+  // Takes over a full block, waiting while the ring has no room, and leaves the buffer of a
+  // written block (or an empty one) in its place. Throws the failure of an earlier write.
+  void Pass(std::vector<std::uint8_t>& bytes, std::size_t used) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      written.wait(lock, [&] { return count < ring.size(); });
+      if (failure) std::rethrow_exception(failure);
+      Block& next = ring[(first + count) % ring.size()];
+      std::swap(bytes, next.bytes);
+      next.used = used;
+      ++count;
+    }
+    passed.notify_one();
+  }
+
+  // Waits until every block passed on is written; throws the failure if one was not.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mu);
+    written.wait(lock, [&] { return count == 0; });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Ends the thread once the ring is empty.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stop = true;
+    }
+    passed.notify_one();
+    thread.join();
+  }
+
+  // The work of the thread. The oldest block is written without the lock: it stays counted
+  // meanwhile, so Pass does not touch its place.
+  void Run(BlockWriter& owner) {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      passed.wait(lock, [&] { return count > 0 || stop; });
+      if (count == 0) return;
+      const Block& oldest = ring[first];
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        owner.WriteBlock(oldest.bytes.data(), oldest.used);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (thrown) {
+        failure = thrown;
+        count = 0;  // the blocks behind the failed one would leave a hole in the output
+      } else {
+        first = (first + 1) % ring.size();
+        --count;
+      }
+      written.notify_one();
+    }
+  }
+
+  std::mutex mu;                         // guards the members below, but for the oldest block
+  std::condition_variable passed;        // a block was passed on, or the writer is going away
+  std::condition_variable written;       // a block was written, or a write failed
+  std::array<Block, kBlocksAhead> ring;  // the blocks, from first on, wrapping at the end
+  std::size_t first = 0;                 // place of the oldest block not yet written
+  std::size_t count = 0;                 // blocks not yet written, the one in work included
+  bool stop = false;                     // the writer is going away
+  std::exception_ptr failure;            // why a write failed
+  std::thread thread;                    // started by Start, when all of the above exists
 };
 
 BlockWriter::BlockWriter(ByteSink& sink, std::size_t block, Abort on_failure, bool background)
     : sink_(sink), buf_(block), block_(block), on_failure_(std::move(on_failure)) {
   if (!background) return;
   bg_ = std::make_unique<Background>();
-  bg_->block.resize(block);
-  Background& bg = *bg_;
   try {
-    StopSignalsHeld held;  // the thread never takes a stop signal
-    bg.thread = std::thread([this, &bg] {
-      std::unique_lock<std::mutex> lock(bg.mu);
-      for (;;) {
-        bg.cv.wait(lock, [&] { return bg.pending || bg.stop; });
-        if (!bg.pending) return;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-          WriteBlock(bg.block.data(), bg.used);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        lock.lock();
-        bg.failure = failure;
-        bg.pending = false;
-        bg.cv.notify_all();
-      }
-    });
+    bg_->Start(*this);
   } catch (const std::system_error&) {
     bg_.reset();  // no thread to be had: blocks are written at once
   }
@@ -323,12 +380,7 @@
 
 BlockWriter::~BlockWriter() {
   if (!bg_) return;
-  {
-    std::lock_guard<std::mutex> lock(bg_->mu);
-    bg_->stop = true;
-  }
-  bg_->cv.notify_all();
-  bg_->thread.join();  // a block still pending is written first
+  bg_->Stop();  // blocks still waiting are written first
 }
 
 void BlockWriter::WriteBlock(const std::uint8_t* bytes, std::size_t count) {
@@ -338,10 +390,7 @@
 }
 
 void BlockWriter::Wait() {
-  if (!bg_) return;
-  std::unique_lock<std::mutex> lock(bg_->mu);
-  bg_->cv.wait(lock, [&] { return !bg_->pending; });
-  if (bg_->failure) std::rethrow_exception(bg_->failure);
+  if (bg_) bg_->Drain();
 }
 
 void BlockWriter::Hand() {
@@ -351,16 +400,9 @@
     used_ = 0;
     return;
   }
-  Wait();
-  {
-    std::lock_guard<std::mutex> lock(bg_->mu);
-    std::swap(buf_, bg_->block);
-    bg_->used = used_;
-    bg_->pending = true;
-  }
-  bg_->cv.notify_all();
+  bg_->Pass(buf_, used_);  // waits only while the ring is full
   used_ = 0;
-  if (buf_.size() < block_) buf_.resize(block_);
+  if (buf_.size() < block_) buf_.resize(block_);  // the place in the ring was never used before
 }
 
 void BlockWriter::Put(const void* bytes, std::size_t count) {
